The project command tests check only part of what a cancelled or refused command must leave alone. Answering No to the save question is checked against the project file but not the form files beside it. Declining to replace a file only checks that one section is absent. A regression that overwrites a user's form could therefore pass.

Make these cases check the open project and all files in the test folder. Also cover Cancel at the save question for New Project, opening and quitting, dismissed Save As and Open Form dialogs, and a close whose requested save is incomplete. Keep the existing checks.

The promise I want pinned down is the one users care about most: a command that stops half-way leaves their work alone. ProjectCommands states it for the commands that close a project: they stop, changing nothing, when the user cancels or when the save asked for does not happen in full. The present tests check this promise piecemeal, each with whatever value was nearest to hand.

SaveChangesPromptCancelAndNoLeaveFilesAlone is the clearest example. It reads the bytes of Demo.ozp and its modification time, and it compares both after the No answer. The project also has Main.ozf and Extra.ozf beside it, and neither is looked at. After Cancel the test checks the message, the project name and the number of forms, but no file, so a write made on the way to Cancel and undone by nothing is noticed only if it also alters Demo.ozp.

SaveAsOverAnExistingFileAsksAndNoWritesNothing has a weaker check than its name suggests. It creates Taken.ozp with the text "[Code]\nAppName=Mine\n", answers No, and then asserts that the file has no Project section. Suppose a faulty command empties Taken.ozp before it asks. An empty file has no Project section either, so that assertion still holds and the user's AppName is lost silently. With a comparison of the whole folder, the bytes before are the Code section and the bytes after are empty, so the check fails and says that Taken.ozp was written.

The same comparison settles the No answer in the save prompt. If closeAll rewrote Main.ozf with different content after No, Demo.ozp would keep its bytes and its time, and the present comparison would pass. A comparison over the folder finds Main.ozf changed and names it.

I therefore want one object that remembers the state before a command and can be asked about it afterwards. Untouched holds the project's name, path, caption and library, the set of open forms, and the bytes and modification time of each file below a folder. I keep the modification time because the existing test already relies on it to catch a rewrite with identical bytes, and moving that check into the snapshot must not lose it.

The two questions, sameProject and sameFiles, stay separate because the cases differ. Answering No to the save question closes the project on purpose, so only the files may be compared there. Cancel must keep both. Opening a project whose list holds forms of the other library changes the open project too, while the files must stay as they are.

Each question returns a testing::AssertionResult instead of making its own assertions. The failure is then reported at the line of the test that asked, and it names the file or the field that changed. A single equality over the whole snapshot would be shorter, but on failure it would give no useful description of which part differed.

A derived fixture would be another home for this, but it has a trap. The tests use the shared ProjectCommandsTest fixture from the test namespace, and googletest requires all tests of one suite in a program to use the same fixture class. Another test file probably uses that suite name as well, so a derived class under the same name could break the run, and a new name would rename these tests. A small class in the anonymous namespace avoids both.

The lock file needs an exception. ProjectLock writes a file named like ".~NAME.ozp#" beside the project, takes it on open and removes it on close. It is supposed to disappear when the user answers No and the project closes. The snapshot skips files whose extension is ".ozp#", and everything else in the folder counts, including a file that is newly there.

For the forms I compare which ones are open and not their order. The window list is ordered by activation, and that order is not part of the promise. Comparing the Form pointers as a set still catches a form that was closed, added or reloaded into a new object while another kept its name.

RecentProjectThatIsGoneIsReportedAndNothingChanges needs care with the scripted answers. FakeUi answers Yes by default to a question with Yes and No, and openProjectFile is described as running after the usual save question. If that question comes before the missing file is noticed, a default Yes would legitimately save. I give it a No, so any write would come from the failed opening itself. If no question is asked, the error message merely consumes that answer, and the recorded texts are the same.

New cases are worth adding around the same promise. Cancel at the save question should stop newProject, openProject, openProjectFile and confirmQuit alike, so one loop runs all four against a saved Demo project, with a second project file available to open. Each must return false, ask exactly "Save changes to project Demo?" and leave the project and the files as they were. Dismissing the file dialog of saveProjectAs or openForm must do the same without any message.

The incomplete save is different, because there the project file may properly have been written before the command stops. I add a third form that has never been saved, answer Yes and let its file dialog return nothing. The close must then fail with the project open, all three forms present and no Third.ozf. I compare neither the files nor the caption in that case, since a plain save may change both. A second attempt that supplies Third.ozf must close the project and leave three entries under ActiveForms, which shows that the first refusal was about the missing file and not about the third form as such.

In the remaining places the snapshot joins checks that are already there: the cancelled close without a project, the form refused for its library, code generation on a project that was never saved, and the skipped forms of the other library. In the last one the final comparison covers pt1 only, although pt2 is skipped in the same way, so it should read both. I keep the existing assertions on texts, counts and paths, because they say what the user sees, and the snapshot does not replace that.

@@ -4,8 +4,9 @@
  * choice and answers the commands ask for and keeps every message, so each test sets ui.files and
  * ui.answers before the command that uses them. Most tests start from savedProject, a CControls
  * project named Demo with forms Main and Extra saved beside it, and then edit the .ozp with
- * IniFile to build the case under test. The path helpers for project files are tested on their
- * own.
+ * IniFile to build the case under test. Tests of a command that is cancelled or refused take an
+ * Untouched before it and ask it afterwards whether the project and the files are as they were.
+ * The path helpers for project files are tested on their own.
  */
 #include "workbench/ProjectCommands.h"
 
@@ -22,14 +23,99 @@
 #include "support/FakeUi.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ornadeck {
 namespace {
 
 namespace fs = std::filesystem;
 using test::ProjectCommandsTest;
+
+// What a cancelled or refused command must leave alone: the open project as the workspace holds
+// it, and every file below a folder. Made before the command and asked after it.
+class Untouched {
+  public:
+    Untouched(const Workspace& workspace, const fs::path& folder)
+        : workspace_(workspace), folder_(folder), project_(projectOf(workspace)),
+          files_(filesBelow(folder)) {}
+
+    testing::AssertionResult sameProject() const {
+        const ProjectState now = projectOf(workspace_);
+        if (now.name != project_.name)
+            return testing::AssertionFailure() << "the project's name became " << now.name;
+        if (now.path != project_.path)
+            return testing::AssertionFailure() << "the project's path became " << now.path;
+        if (now.caption != project_.caption)
+            return testing::AssertionFailure() << "the caption became " << now.caption;
+        if (now.library != project_.library)
+            return testing::AssertionFailure()
+                   << "the library became " << static_cast<int>(now.library);
+        if (now.forms != project_.forms)
+            return testing::AssertionFailure() << "other forms are open than before";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult sameFiles() const {
+        const auto now = filesBelow(folder_);
+        for (const auto& [name, state] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) return testing::AssertionFailure() << name << " is gone";
+            if (!(found->second == state))
+                return testing::AssertionFailure() << name << " was written";
+        }
+        for (const auto& entry : now)
+            if (files_.count(entry.first) == 0)
+                return testing::AssertionFailure() << entry.first << " is new";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct ProjectState {
+        std::string name, path, caption;
+        Library library;
+        std::set<const Form*> forms; // which ones, not their window order
+    };
+    // The modification time is kept as well, so even rewriting the same bytes is caught.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type time;
+        bool operator==(const FileState&) const = default;
+    };
+
+    static ProjectState projectOf(const Workspace& workspace) {
+        ProjectState state{workspace.projectName, workspace.projectPath, workspace.caption,
+                           workspace.library, {}};
+        for (const auto& form : workspace.forms)
+            state.forms.insert(form.get());
+        return state;
+    }
+    // By path relative to the folder. A project's lock file is left out: it comes and goes with
+    // opening and closing, not with saving.
+    static std::map<std::string, FileState> filesBelow(const fs::path& folder) {
+        std::map<std::string, FileState> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            if (!entry.is_regular_file() || path.extension() == ".ozp#") continue;
+            FileState& state = files[path.lexically_relative(folder).generic_string()];
+            EXPECT_TRUE(readFileBytes(path, state.bytes).ok());
+            state.time = fs::last_write_time(path);
+        }
+        return files;
+    }
+
+    const Workspace& workspace_;
+    fs::path folder_;
+    ProjectState project_;
+    std::map<std::string, FileState> files_;
+};
 
 TEST_F(ProjectCommandsTest, NewProjectCancelledInTheLibraryWindowChangesNothing) {
     workspace.library = Library::PToolboxLib;
@@ -154,16 +240,15 @@
 }
 
 TEST_F(ProjectCommandsTest, SaveChangesPromptCancelAndNoLeaveFilesAlone) {
-    const fs::path project = savedProject();
-    std::string before;
-    ASSERT_TRUE(readFileBytes(project, before).ok());
-    // The modification time is checked as well, so even rewriting the same bytes would be caught.
-    const auto time = fs::last_write_time(project);
+    savedProject();
+    const Untouched before(workspace, dir);
 
     ui.answers = {Answer::Cancel};
     // Cancel stops the close with everything still open.
     EXPECT_FALSE(commands.closeAll());
     EXPECT_EQ(ui.messages.back().text, "Save changes to project Demo?");
+    EXPECT_TRUE(before.sameProject());
+    EXPECT_TRUE(before.sameFiles());
     EXPECT_EQ(workspace.projectName, "Demo");
     EXPECT_EQ(workspace.forms.size(), 2u);
 
@@ -174,10 +259,68 @@
     EXPECT_FALSE(workspace.projectOpen());
     EXPECT_TRUE(workspace.forms.empty());
     EXPECT_EQ(workspace.caption, "Ornadeck 1.0");
-    std::string after;
-    ASSERT_TRUE(readFileBytes(project, after).ok());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(fs::last_write_time(project), time);
+    // The project file and the form files beside it are all as they were.
+    EXPECT_TRUE(before.sameFiles());
+}
+
+// New Project, both ways of opening one and quitting put the same question; Cancel there stops
+// each of them before it changes anything.
+TEST_F(ProjectCommandsTest, CancelAtTheSaveQuestionStopsNewOpenAndQuit) {
+    const fs::path project = savedProject();
+    const fs::path other = dir / "Other.ozp";
+    fs::copy_file(project, other);
+    const Untouched before(workspace, dir);
+    const std::vector<std::pair<std::string, std::function<bool()>>> closing{
+        {"newProject", [&] { return commands.newProject(); }},
+        {"openProject", [&] { return commands.openProject(); }},
+        {"openProjectFile", [&] { return commands.openProjectFile(other.string()); }},
+        {"confirmQuit", [&] { return commands.confirmQuit(); }},
+    };
+    for (const auto& [name, command] : closing) {
+        SCOPED_TRACE(name);
+        ui.files = {other};
+        ui.answers = {Answer::Cancel};
+        ui.messages.clear();
+        EXPECT_FALSE(command());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Save changes to project Demo?");
+        EXPECT_TRUE(before.sameProject());
+        EXPECT_TRUE(before.sameFiles());
+    }
+}
+
+TEST_F(ProjectCommandsTest, DismissedFileDialogsChangeNothing) {
+    savedProject();
+    const Untouched before(workspace, dir);
+    ui.files.clear(); // the fake UI then cancels each file dialog
+    EXPECT_FALSE(commands.saveProjectAs());
+    EXPECT_TRUE(before.sameProject());
+    EXPECT_TRUE(before.sameFiles());
+    EXPECT_FALSE(commands.openForm());
+    EXPECT_TRUE(before.sameProject());
+    EXPECT_TRUE(before.sameFiles());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProjectCommandsTest, ACloseWhoseSaveIsIncompleteKeepsTheProjectOpen) {
+    const fs::path project = savedProject();
+    commands.createForm("Third");
+    // Yes to saving, but the file dialog for the new form is then cancelled. The project file
+    // itself may have been written by then, so the files are not compared here.
+    ui.answers = {Answer::Yes};
+    ui.files.clear();
+    EXPECT_FALSE(commands.closeAll());
+    EXPECT_TRUE(workspace.projectOpen());
+    EXPECT_EQ(workspace.forms.size(), 3u);
+    EXPECT_FALSE(fs::exists(dir / "Third.ozf"));
+
+    // With a file for the new form the same close goes through.
+    ui.answers = {Answer::Yes};
+    ui.files = {dir / "Third.ozf"};
+    EXPECT_TRUE(commands.closeAll());
+    EXPECT_FALSE(workspace.projectOpen());
+    EXPECT_TRUE(fs::exists(dir / "Third.ozf"));
+    EXPECT_EQ(read(project).keyNames("ActiveForms").size(), 3u);
 }
 
 TEST_F(ProjectCommandsTest, OpenProjectLoadsListedFormsAndSkipsMissingOnes) {
@@ -207,10 +350,15 @@
 TEST_F(ProjectCommandsTest, RecentProjectThatIsGoneIsReportedAndNothingChanges) {
     savedProject();
     const std::string gone = (dir / "Gone.ozp").string();
+    const Untouched before(workspace, dir);
+    // No to a save question, so that any write would come from the failed opening itself.
+    ui.answers = {Answer::No};
     // The project is looked up by path as if chosen from the recent list.
     EXPECT_FALSE(commands.openProjectFile(gone));
     EXPECT_EQ(ui.lastText(), "The project " + gone + " does not exist.");
     EXPECT_EQ(ui.messages.back().caption, "Error");
+    EXPECT_TRUE(before.sameProject());
+    EXPECT_TRUE(before.sameFiles());
     EXPECT_EQ(workspace.projectName, "Demo");
     EXPECT_EQ(workspace.forms.size(), 2u);
 }
@@ -219,11 +367,14 @@
     commands.createForm();
     commands.createForm();
     workspace.forms.back()->setVisible(false);
+    const Untouched before(workspace, dir);
     ui.answers = {Answer::Cancel};
     EXPECT_FALSE(commands.closeAll());
     ASSERT_EQ(ui.messages.size(), 1u);
     // One question only, about Form2, shows that the hidden form is not asked about.
     EXPECT_EQ(ui.messages[0].text, "Save changes to form Form2?");
+    EXPECT_TRUE(before.sameProject());
+    EXPECT_TRUE(before.sameFiles());
     EXPECT_EQ(workspace.forms.size(), 2u);
 
     ui.answers = {Answer::Yes};
@@ -253,10 +404,13 @@
     workspace.library = Library::PToolboxLib;
     const fs::path copy = dir / "Copy.ozf";
     fs::copy_file(main, copy);
+    const Untouched before(workspace, dir);
     ui.files = {copy};
     // A copy of a CControls form is refused once the workspace is set to PToolboxLib.
     EXPECT_FALSE(commands.openForm());
     EXPECT_EQ(ui.lastText(), copy.string() + " format is not of the current library");
+    EXPECT_TRUE(before.sameProject());
+    EXPECT_TRUE(before.sameFiles());
     EXPECT_EQ(workspace.forms.size(), 2u);
 }
 
@@ -264,7 +418,11 @@
     EXPECT_FALSE(commands.generateCode()); // no project: disabled
     ui.library = Library::CControls;
     ASSERT_TRUE(commands.newProject());
+    const Untouched before(workspace, dir);
+    // No file is scripted, so the save that is offered first is cancelled.
     EXPECT_FALSE(commands.generateCode());
+    EXPECT_TRUE(before.sameProject());
+    EXPECT_TRUE(before.sameFiles());
     EXPECT_EQ(ui.messages.back().text, "You must save the project before code generation");
     EXPECT_EQ(ui.messages.back().caption, "Information");
     ui.files = {dir / "P.ozp", dir / "Form1.ozf"};
@@ -276,6 +434,7 @@
     const fs::path project = savedProject();
     const fs::path taken = dir / "Taken.ozp";
     std::ofstream(taken) << "[Code]\nAppName=Mine\n";
+    const Untouched before(workspace, dir);
     // The name is given without an extension, and the question names the .ozp path it maps to.
     ui.files = {dir / "Taken"};
     ui.answers = {Answer::No};
@@ -291,6 +450,9 @@
     EXPECT_FALSE(read(taken).hasSection("Project"));
     // The open project keeps its previous path.
     EXPECT_EQ(workspace.projectPath, project.string());
+    EXPECT_TRUE(before.sameProject());
+    // Neither the file in the way nor the project's own files were written.
+    EXPECT_TRUE(before.sameFiles());
 }
 
 TEST_F(ProjectCommandsTest, WindowPositionsAreWrittenOnlyForAShownWindow) {
@@ -360,6 +522,7 @@
         ini.writeString("ActiveForms", "Form9", pt2.string());
         ASSERT_TRUE(ini.save(project).ok());
     }
+    const Untouched before(workspace, dir);
     // Both the open dialog and the recent list must behave alike.
     for (bool recent : {false, true}) {
         // No answers the save question for the project already open.
@@ -378,13 +541,17 @@
                   "These forms are not of the project's library (CControls) and were not "
                   "opened:\n" +
                       pt1.string() + " (PToolboxLib)\n" + pt2.string() + " (PToolboxLib)");
-    }
-    // Saving after the skip must not touch the skipped file, so its bytes are compared with the
-    // original.
+        // Opening only reads, whether a form is opened or skipped.
+        EXPECT_TRUE(before.sameFiles());
+    }
+    // Saving after the skip must not touch the skipped files, so their bytes are compared with
+    // the original.
     ASSERT_TRUE(commands.saveProject());
-    std::string after;
-    ASSERT_TRUE(readFileBytes(pt1, after).ok());
-    EXPECT_EQ(after, ptText);
+    for (const fs::path& skipped : {pt1, pt2}) {
+        std::string after;
+        ASSERT_TRUE(readFileBytes(skipped, after).ok());
+        EXPECT_EQ(after, ptText) << skipped.string();
+    }
 }
 
 } // namespace
